The Input_buffer tests leave part of what the class promises unchecked. A file that has ended must not be asked again, yet no test would notice if it were. An empty file is not tried. Nothing requires that an ordinary end of input, or a buffer not yet read, reports no failure reason. The record test compares names and homework counts, so a wrong grade at a block boundary would pass. The tests should pin down these points, and also that reading a failed buffer directly throws std::ios_base::failure. Keep every existing check.

The contract of Input_buffer makes three promises that matter to a program reading standard input: the text arrives whole whatever the block size, the end of the file is final, and a failed read stays failed with its reason kept. The tests cover the first promise well and the third in part. They do not cover the second in a way that could fail, so I want to close that gap and tighten the checks around it.

The finality of the end matters most for a terminal. There, an end of file is a momentary condition, and a later read can return more text. If the buffer asked the file again, a user would have to signal the end twice. The record test does read past the end, because its loop runs until read fails. But the temporary file is still at its end then, so a buffer that asks again and a buffer that remembers the end give the same result.

To tell the two apart, the file must have something to give after the buffer has seen its end. A terminal or a pipe would need platform code, and this file already has one such branch for the unreadable stream. Calling std::rewind on the temporary file is simpler. It clears the end-of-file indicator and moves the position back to the start, so the whole text is readable again, and it is standard C on every platform.

With class_text and a block of 7, the new test first reads the text to its end, then rewinds the file and reads a name. A buffer that asked again would deliver "Carol" from the start of the text. The correct buffer leaves the name empty and sets eofbit but not badbit. I do this twice, clearing the stream before each attempt, since the stream's own state would otherwise stop the read before it reached the buffer.

I also want to check that the file is left alone, not merely that no text comes out. After the rewind the position is 0, and std::ftell still gives 0 if nothing has read from the file. A buffer that read a block and threw it away would pass the name check but fail this one. The contract says that no read asks the file again once it has ended, so the position check asks for no more than is promised.

The same test runs over an empty text. That is a distinct case, because the very first read finds the end and no character is ever delivered. file_with handles an empty string as it is, since writing zero bytes returns zero, which equals the size it expects. The rewind changes nothing visible for an empty file, but the case still pins down that the end is reported as an end and not as an error.

The record test has a different weakness. It turns each record into its name and the size of its homework list, so Carol becomes "Carol 3". If the midterm 50 were cut after its first digit at a block boundary and came out as 5, with the rest read correctly, the present comparison would still see "Carol 3" on both sides. The grades are what such a boundary is most likely to damage, and they are not compared at all.

I therefore want each record written out with its midterm, final and every homework grade. Carol then reads "Carol 50 60 40 55 70", and the damaged version would read "Carol 5 60 40 55 70", which differs. The text holds 2.5E-1 and a numeral of 300 nines, so std::to_string is a poor fit: it keeps six decimals and spells large values out in full. An std::ostringstream with the precision set to max_digits10 distinguishes any two different finite doubles and keeps failure messages readable.

The loop that builds these strings stands twice in the test, once for the reference stream and once for the buffer. With more fields to write, two copies could drift apart, so one helper, records_of, should serve both. The reference itself comes from the same reading functions, so I also compare its first and last entries with literal text: "Carol 50 60 40 55 70" and "M 1 2 3". The last one matters because "3M" in the text ends Eve's homework and starts a new name. The check for six records stays.

An ordinary end should leave failure at 0, as its contract says for a buffer where nothing has failed. Checking this after the whole-text loop, after the record loop and after the repeated reads past the end costs one line each. It would catch a buffer that takes a short read for an error, or one that stores a stale errno value. In the failure test I add the same check before the first read, so that the nonzero reason asserted later is known to come from the read itself.

The failure test sees the exception only through the stream, where badbit stands for any exception the buffer throws other than std::bad_alloc. The contract is more precise: the read throws std::ios_base::failure, and so does every read after it. Calling sgetc on the buffer after the two stream reads checks the exception type directly, and comparing failure with reason once more shows that a third failed read does not overwrite the first reason. The result of sgetc is cast to void because only the exception matters there.

I leave one promise out, namely that std::bad_alloc appears at the first read and not in the constructor. Testing it needs an allocation that reliably fails, and an enormous block size probably behaves differently between libraries and under a sanitizer. The std::istringstream in the record test also relies on another header to bring in <sstream>, so I include it directly, along with <ios> and <limits> for the names the checks use. The opening comment should mention the final end too, so that it still describes what is tested.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Tests of the stream buffer of standard input: blocks of any size, failures that persist.
+// Tests of the stream buffer of standard input: blocks of any size, an end
+// that is final, failures that persist.
 
 #include "input_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ios>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,22 @@
     "Eve 1e2 2.5E-1 -7 " +
     std::string(300, '9') + " 3M 1 2 3";
 
+// The records of is up to the first that cannot be read, each as its name
+// and all its grades, written so that different grades look different.
+std::vector<std::string> records_of(std::istream& is)
+{
+    std::vector<std::string> records;
+    for (Student_info s; read(is, s);) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << s.name << ' ' << s.midterm << ' ' << s.final;
+        for (const double grade : s.homework)
+            out << ' ' << grade;
+        records.push_back(out.str());
+    }
+    return records;
+}
+
 TEST(InputBufferTest, GivesTheWholeFileInBlocksOfAnySize)
 {
     for (const std::size_t block : std::vector<std::size_t>{1, 2, 3, 7, 64, 1 << 18}) {
@@ -47,26 +67,52 @@
         const std::string got(std::istreambuf_iterator<char>(is), {});
         EXPECT_EQ(got, class_text) << "block " << block;
         EXPECT_EQ(is.rdstate(), std::ios_base::goodbit);
+        EXPECT_EQ(buffer.failure(), 0) << "block " << block;
         std::fclose(f);
     }
 }
 
 TEST(InputBufferTest, RecordsReadAlikeWhereverTheBlocksEnd)
 {
-    std::vector<std::string> expected;
     std::istringstream whole(class_text);
-    for (Student_info s; read(whole, s);)
-        expected.push_back(s.name + " " + std::to_string(s.homework.size()));
+    const std::vector<std::string> expected = records_of(whole);
     ASSERT_EQ(expected.size(), 6U);
+    EXPECT_EQ(expected.front(), "Carol 50 60 40 55 70");
+    EXPECT_EQ(expected.back(), "M 1 2 3");
     for (const std::size_t block : std::vector<std::size_t>{1, 2, 3, 5, 8, 13}) {
         std::FILE* f = file_with(class_text);
         Input_buffer buffer(f, block);
         std::istream is(&buffer);
-        std::vector<std::string> got;
-        for (Student_info s; read(is, s);)
-            got.push_back(s.name + " " + std::to_string(s.homework.size()));
-        EXPECT_EQ(got, expected) << "block " << block;
+        EXPECT_EQ(records_of(is), expected) << "block " << block;
+        EXPECT_EQ(buffer.failure(), 0) << "block " << block;
         std::fclose(f);
+    }
+}
+
+// Once rewound, the file can be read again, as a terminal can after an end
+// of file: a buffer that asked it once more would give its text anew.
+TEST(InputBufferTest, TheEndOfTheFileIsFinal)
+{
+    for (const std::string& text : std::vector<std::string>{std::string(), class_text}) {
+        for (const std::size_t block : std::vector<std::size_t>{1, 7, 1 << 18}) {
+            std::FILE* f = file_with(text);
+            Input_buffer buffer(f, block);
+            std::istream is(&buffer);
+            const std::string got(std::istreambuf_iterator<char>(is), {});
+            EXPECT_EQ(got, text) << "block " << block;
+            std::rewind(f);
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                is.clear();
+                std::string name;
+                read_name_uncounted(is, name);
+                EXPECT_TRUE(is.eof()) << "block " << block;
+                EXPECT_FALSE(is.bad()) << "block " << block;
+                EXPECT_TRUE(name.empty()) << "block " << block << ", name " << name;
+            }
+            EXPECT_EQ(std::ftell(f), 0L) << "the file was read again after its end";
+            EXPECT_EQ(buffer.failure(), 0) << "block " << block;
+            std::fclose(f);
+        }
     }
 }
 
@@ -91,6 +137,7 @@
     std::FILE* f = unreadable_file();
     ASSERT_NE(f, nullptr);
     Input_buffer buffer(f);
+    EXPECT_EQ(buffer.failure(), 0) << "nothing has been read yet";
     std::istream is(&buffer);
     std::string name;
     read_name_uncounted(is, name);
@@ -102,6 +149,8 @@
     read_name_uncounted(is, name);
     EXPECT_TRUE(is.bad()) << "a failed read must not look like the end of the input";
     EXPECT_EQ(buffer.failure(), reason);
+    EXPECT_THROW(static_cast<void>(buffer.sgetc()), std::ios_base::failure);
+    EXPECT_EQ(buffer.failure(), reason) << "the first reason must be kept";
     std::fclose(f);
 }
 
